The lens tests never try a positive radius with a distance too large for it, although the test of lenses that draw nothing promises this in its name. Cover both sides of that limit, including the answer of LensHasArea, so a wrong limit cannot pass unnoticed.

The table in NothingDrawnWithoutARadiusOrWithADistanceBeyondIt holds four pairs: (0, 0), (0, 3), (-1, 1) and (3, -1). Each has a zero radius or a negative number, so a guard that only rejects r <= 0 and d < 0 satisfies all of them. The rule documented in lens.h is stricter: nothing is drawn when d >= R, where R = trunc(sqrt(r x r + d x d)). No pair combines a positive r with a d that reaches R.

I extend this table, because its loop already checks both the false result and the untouched destination. The pair (1, 1) gives sqrt(2), so R is 1; (2, 2) gives sqrt(8), so R is 2; (3, 5) gives sqrt(34), so R is 5. In all three d equals R, and LensPixels must return false. The same loop can ask LensHasArea, which is declared to say whether a lens draws anything and so must agree for every pair.

Refusals alone would also pass if the limit were wrongly d >= r, so I need a lens on the other side. Radius 3 at distance 4 is a good choice: R is exactly 5, d is greater than r but less than R, and the lens must draw. It also separates r from R, which a lens at distance 0 cannot do because R equals r there.

For that lens I pin the whole row through the centre. At offset 3, z is 4, so 3 x 4 / 4 plus one half truncates to 3; at offset -3 the sum is -2.5, which truncates to -2. With the source centre at (5, 5), the ends of the row therefore come from (8, 5) and (3, 5). The pixels just beyond the disc keep the fill value. So does the pixel at offset (-3, -3): its squared distance of 18 is inside R x R = 25 but outside r x r = 9, so it catches a disc drawn with R by mistake.

@@ -35,6 +35,21 @@
   EXPECT_EQ(want, dest.Pixels());
 }
 
+// The distance may exceed the radius while it is below R: here R = 5, so z is 4, not 0, on
+// the rim and the offsets there are rounded like the others.
+TEST(Lens, RadiusThreeAtDistanceFour) {
+  EXPECT_TRUE(LensHasArea(3, 4));
+  const Image src = Positions(11, 11);
+  const DWORD E = 0xEEEEEEEE;
+  Image dest(9, 9, 32, E);
+  EXPECT_TRUE(LensPixels(dest.Buf(), 4, 4, 3, 4, src.Buf(), 5, 5, NoKey()));
+  const std::vector<DWORD> want = {
+      E, P(3, 5), P(4, 5), P(5, 5), P(5, 5), P(6, 5), P(7, 5), P(8, 5), E,
+  };
+  EXPECT_EQ(want, dest.Part(0, 4, 9, 1).Pixels());  // the row through the centre
+  EXPECT_EQ(E, dest.At(1, 1));  // within R of the centre, but outside the circle
+}
+
 TEST(Lens, DistanceZeroShowsTheCentreInsideTheRim) {
   const Image src = Positions(20, 20);
   Image dest(11, 11, 32, 0);
@@ -50,8 +65,9 @@
   const Image src = Noise(8, 8, 32, 1), before = Noise(8, 8, 32, 2);
   struct Case {
     int r, d;
-  } cases[] = {{0, 0}, {0, 3}, {-1, 1}, {3, -1}};
+  } cases[] = {{0, 0}, {0, 3}, {-1, 1}, {3, -1}, {1, 1}, {2, 2}, {3, 5}};  // the last three: d = R
   for (const Case& c : cases) {
+    EXPECT_FALSE(LensHasArea(c.r, c.d)) << c.r << "," << c.d;
     Image dest = before;
     EXPECT_FALSE(LensPixels(dest.Buf(), 4, 4, c.r, c.d, src.Buf(), 4, 4, NoKey())) << c.r << "," << c.d;
     EXPECT_EQ(before.Pixels(), dest.Pixels()) << c.r << "," << c.d;
